The creation round-trip tests have no case for a RIP V3 profile whose ICC entry is missing when it is saved. Add one. The save must be refused and the after-save action must stay pending. Once the entry is back, the save must succeed, run the action a single time with the written path, and leave a file that opens again. Otherwise a peer could be told of a profile that does not exist.

The wrapper makes two promises that meet when a creation is saved. `CanSave` says that a V3 profile needs its ICC entry. `SetAfterSave` says that its action runs once, with the path written, after the next successful write of the profile file. The second promise exists for a peer that may only be told of a profile once the file is there. The Mode10 case ends with the interruption file being saved and opened, so it follows the path on which the save works. The creation tests do not exercise the path on which the save is refused first.

I want a case that goes through both states with one profile. `Make` builds a V3 creation for VM1601001 and ink set 0040100101. The action has to be registered after `Make`, because `Make` begins with a new profile, and clearing the wrapper drops a pending action unrun. I then take the ICC entry out of the profile data, save, put the entry back and save again. An unwritable path would also make a save fail, but that depends on the file system and says nothing about the ICC rule. Removing the entry triggers exactly the refusal that the wrapper documents.

The entry has to return to the route it came from. I expect that to be route 4 for a V3 creation, but I prefer to ask the profile, so a small fixture helper next to `Usable` walks the routes and returns the number of the one that holds the type, or 0. While the entry is outside the profile, a `unique_ptr` owns it, because `RemoveProfileDataEntry` hands ownership to the caller. The ICC controller still points to the entry during that time. This is safe because controllers never delete their entry and the same object goes back.

With `waiting.icc` as the path, the expected values are simple. Without the entry, `CanSave` and `Save(false)` both give false, and the list of reported paths stays empty. With the entry back, `Save(false)` gives true and the list holds that one path. A second successful save leaves the list at one element, which shows that the action is dropped after it has run. At present a regression that consumed the action on the refused save would pass these creation tests. In the new case the list would stay empty and the comparison would fail.

The action itself checks that the file exists at the moment it is called, since that is the reason for waiting. `QDir().exists` answers this for files too, and `QDir` is already in use here. Finally the file is opened in a second wrapper and its ink set is compared, so the entry's trip out of the profile and back is shown to leave a usable profile. I do not check whether the refused save leaves a partial file, because the wrapper's contract does not state that.

@@ -119,6 +119,15 @@
         ini.replace("CmdVer=2", "CmdVer=" + QByteArray::number(version));
         m_install.WriteFile(QStringLiteral("Parameter/ModelData.ini"), ini);
         CModelDataParamSingleton::DeleteInstance();
+    }
+
+    // The number of the route that holds the profile's first entry of that type; 0 for none.
+    static int RouteOf(const CProfileData& profile, int usedType)
+    {
+        for (POSITION pos = profile.GetRouteStartPos(); pos != 0;)
+            if (const CProfileRoute* route = profile.GetNextRoute(pos); route && route->GetEntry(usedType))
+                return route->GetRouteID();
+        return 0;
     }
 
     static bool Usable(const CDpiData* setting, const CInkSetData* inkSet)
@@ -301,6 +310,42 @@
     ASSERT_TRUE(opened.LoadProfileFile(interruption));
 }
 
+TEST_F(CreationRoundTripTest, AV3CreationWithoutItsIccEntryIsNotSavedUntilTheEntryIsBack)
+{
+    // The refused save keeps the action that waits for the file; the save that writes it runs
+    // the action, once.
+    CPrintData* printer = Store()->FindPrintData(QStringLiteral("VM1601001"));
+    ASSERT_NE(printer, nullptr);
+    CInkSetData* inkSet = printer->FindInkSet(QStringLiteral("0040100101"));
+    const QString path = TempPath(QStringLiteral("waiting.icc"));
+    QStringList written;
+    CProfileCtrl made;
+    const Controllers controllers = Make(made, printer, inkSet, printer->GetOutputSettingAt(0), true);
+    ASSERT_FALSE(controllers.empty());
+    made.SetFilePath(path);
+    made.SetAfterSave([&written](const QString& file) {
+        EXPECT_TRUE(QDir().exists(file));
+        written << file;
+    });
+
+    CProfileData* data = made.GetProfileData();
+    const int route = RouteOf(*data, ENTRY_ICM);
+    ASSERT_NE(route, 0);
+    std::unique_ptr<CProfileDataEntry> icc(
+        data->RemoveProfileDataEntry(data->GetProfileDataEntryFromList(ENTRY_ICM)));
+    EXPECT_FALSE(made.CanSave());
+    EXPECT_FALSE(made.Save(false));
+    EXPECT_TRUE(written.isEmpty());
+
+    ASSERT_TRUE(data->SetProfileDataEntry(icc.release(), route));
+    ASSERT_TRUE(made.Save(false));
+    ASSERT_TRUE(made.Save(false));
+    EXPECT_EQ(written, QStringList{path});
+    CProfileCtrl opened;
+    ASSERT_TRUE(opened.LoadProfileFile(path));
+    EXPECT_EQ(opened.GetCondition()->GetInkSet(), inkSet);
+}
+
 TEST_F(CreationRoundTripTest, TheDemoProfilesOpenSaveAndResumeToASave)
 {
     const QDir demo(m_install.DemoDir() + QStringLiteral("/Profiles"));
